The palette of a surface and the target colours of a fade can only be taken from a bitmap file today. An artist who keeps colours in a standard Windows palette file (RIFF, form "PAL ") has to wrap them in a dummy picture first, because InitialPalette and MakeFadeInfo do not take the file itself. Both should accept such a palette file wherever they accept a bitmap. A palette with fewer than 256 colours should leave the rest black, and one with more should give its first 256. Bitmaps, and files that are neither, should behave as they do now.

InitialPalette gets its colours from one place: it passes the result of FindPicture to LoadPaletteFromBitmap, and a null result becomes the error "cannot read the palette of" followed by the path. MakeFadeInfo is similar, since it calls GetPalsFromBitmap first and then copies vGetPal into TargetEntries_. Neither function has a road for a file that holds only colours, although colours are all that either of them wants.

The format worth taking is the RIFF palette, because it is the platform's own and its payload matches gfx::PaletteEntry closely. The file starts with "RIFF", a size and the form "PAL ", which makes 12 bytes. Chunks follow, each with an 8-byte header of tag and size. The "data" chunk holds a 16-bit version 0x0300, a 16-bit colour count, and then red, green, blue and flags for each colour. With 256 colours and no other chunk, that is 12 + 8 + 4 + 1024 = 1048 bytes.

I want to recognise the file by its content and not by a ".pal" extension. A bitmap starts with "BM" and a palette file with "RIFF", so no file can be both and the content decides without ambiguity. An extension check would need its own rule for letter case, and it would fail for a renamed file. It would also say nothing about whether the bytes are sound.

The reading belongs in free functions in the anonymous namespace, next to Tint. They need no member state, and no declaration outside this file has to change. ReadPaletteFile takes a path and returns an optional PaletteEntries, so "not a palette file" is an ordinary answer and each caller can go on to its existing road. The parsing sits in two smaller functions, one for the chunk walk and one for the data chunk, which keeps the bounds checks close to the reads they cover.

For the file access I use fs::ReadFileHead, whose header describes it as meant for formats whose readers ignore what follows their last value. I cap it at 4096 bytes. That leaves room for small chunks in front of a full palette of 1048 bytes, and a large bitmap given to MakeFadeInfo costs only one short additional read. The price of the cap is that a palette whose needed colours lie beyond the first 4096 bytes is not recognised. I accept that and state it in the comment on the constant.

The order of the two attempts differs between the callers, for a reason. In InitialPalette the bitmap loader reports failure as null, so I can leave it first and try the palette file only when it finds nothing; a bitmap then takes the same road as now. In MakeFadeInfo the bitmap reader has to come second, because GetPalsFromBitmap returns nothing to test and a bad file there ends in a fatal message box. Since the two signatures exclude each other, the order cannot change which colours come out.

Take a palette file with a count of 2 and the entries (255, 0, 0, 0) and (0, 0, 255, 4). At present InitialPalette gets null from LoadPaletteFromBitmap, as the file has no "BM", and throws. With the new lines the chunk walk finds "data", the version matches, and two colours are used. Entry 0 becomes red, entry 1 becomes blue, and entries 2 to 255 stay at zero, which is black. CreatePalette turns that array into the palette, and the function continues as it does for a bitmap.

Black for the missing entries is a deliberate choice. LoadPaletteFromBitmap is documented to give missing colour-table entries as black, so a short palette file and a short bitmap table give the same picture. For a fade I could instead keep the current colours at those indexes, but then one file would mean different things in InitialPalette and in MakeFadeInfo. A count above 256 is cut to the first 256, because PaletteEntries holds no more.

The flags byte needs a decision too. In the example, entry 1 carries a 4, which is a hint for the platform's palette manager and no part of the colour. I leave flags at 0, and MakeFadeInfo copies only red, green and blue into TargetEntries_ in any case. The caller does notice that vGetPal is replaced whole, flags included, when the target is a palette file. The tile command passes the screen's palette there, so that palette receives the file's colours just as it should.

Damaged files must not read past the buffer. Sizes in the file are untrusted, so the data chunk is clamped to the bytes that are present, and the parser then requires room for the 4-byte header and for every colour it will use. A file that claims 256 colours but is cut after 100 is therefore refused and not half loaded. A count of 0 is refused as well, because an all-black palette from an empty file is hardly what anyone means.

The chunk walk has one trap of its own. RIFF pads a chunk of odd size with one byte, so a 3-byte chunk in front of "data" occupies 4 bytes after its header. I reject a skipped chunk whose size is equal to or greater than the number of remaining bytes, since no "data" chunk can follow it. After that check, size plus the padding byte is at most the remaining length, so neither the addition nor the subspan can go out of range. Each turn also consumes at least the 8-byte header, so the loop always ends.

Refusals keep their present outcome. When ReadPaletteFile returns nullopt in InitialPalette, palette is still null and the same DirectDrawError with the same text is thrown. In MakeFadeInfo the call falls to GetPalsFromBitmap with the unchanged FileName, so a missing file or a bitmap without a usable table gets the fatal text it gets now. The tests already expect those texts for a missing file and for a wrong palette file, and they should stay as they are.

FindPicture is applied in MakeFadeInfo as InitialPalette already does it, because names from game data may use backslashes or another letter case. It returns an empty string for a refused name, and ReadPaletteFile answers that with nullopt before it touches the disk. GetPalsFromBitmap probably does its own lookup, which is why I hand it the original name and not the resolved one.

A test should write a small palette file and check through SurfacePalette() that InitialPalette gives its colours and black after them. It should then pass the same file to MakeFadeInfo and compare both vGetPal and TargetEntries(). Further cases worth pinning are an odd-sized chunk before "data", a count of 300 that yields the first 256 colours, and a file cut inside its colours. The cut file must still throw from InitialPalette and still reach the fatal box from MakeFadeInfo. One bitmap run through both functions guards the road that exists today.

@@ -3,16 +3,37 @@
  * palette, and AttachPalette hands it to the surface and, for the screen, to the display. Edits
  * read the entries into a local copy, change it and write it back. A fade is prepared by
  * MakeFadeInfo and then advanced by calling DoFadeLoop until it returns true.
+ *
+ * InitialPalette and MakeFadeInfo take their colours from a bitmap's colour table or from a
+ * Windows palette file (RIFF, form "PAL "). The file's content tells which it is, not its name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/directdraw/cls_direct_draw.h"
+#include "platform/fs/bounded_read.h"
 
 namespace velna {
 namespace {
 
 // Transfers between a palette array and the platform palette move entries 0 to 254.
 constexpr int kTransferCount = 255;
+
+// Only this much of a palette file is read, so the colours must lie within it. A file of 256
+// colours without other chunks takes 1048 bytes.
+constexpr uint64_t kPaletteFileHead = 4096;
+// "RIFF", the size of what follows, "PAL ".
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's tag and the size of its content, four bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+// In front of the colours in the "data" chunk: the version and the colour count, two bytes each.
+constexpr size_t kPaletteHeaderSize = 4;
+constexpr uint32_t kPaletteVersion = 0x0300;
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
@@ -28,6 +49,63 @@
   return v < 255 ? Clamp255(v) : 255;
 }
 
+// The number in `count` bytes from `at`, lowest byte first. The caller checks that they are there.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+  return v;
+}
+
+// Whether the ASCII `tag` stands at `at`. The caller checks that the bytes are there.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(at, tag.size()).begin());
+}
+
+// The colours of a "data" chunk. Entries past its count are black, as with a short colour table
+// of a bitmap, and colours past the 256th are left out. Nothing for another version, for a count
+// of 0 or when a colour that is needed is cut off.
+std::optional<gfx::PaletteEntries> ParsePaletteData(std::span<const uint8_t> data) {
+  if (data.size() < kPaletteHeaderSize || LittleEndian(data, 0, 2) != kPaletteVersion) return std::nullopt;
+  gfx::PaletteEntries entries{};
+  const size_t used = std::min<size_t>(LittleEndian(data, 2, 2), entries.size());
+  if (used == 0 || data.size() < kPaletteHeaderSize + used * sizeof(gfx::PaletteEntry)) return std::nullopt;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t at = kPaletteHeaderSize + i * sizeof(gfx::PaletteEntry);
+    // The fourth byte holds hints for the platform's palette manager and is not taken over.
+    entries[i].red = data[at];
+    entries[i].green = data[at + 1];
+    entries[i].blue = data[at + 2];
+  }
+  return entries;
+}
+
+// Walks the chunks of a palette file up to its "data" chunk. Nothing when the file is of another
+// kind or has no such chunk.
+std::optional<gfx::PaletteEntries> ParsePaletteFile(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeaderSize || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "PAL ")) return std::nullopt;
+  std::span<const uint8_t> rest = file.subspan(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const bool is_data = HasTag(rest, 0, "data");
+    const size_t size = LittleEndian(rest, 4, 4);
+    rest = rest.subspan(kChunkHeaderSize);
+    if (is_data) return ParsePaletteData(rest.first(std::min(size, rest.size())));
+    // No further chunk can follow one that reaches the end.
+    if (size >= rest.size()) return std::nullopt;
+    // A chunk of odd size is followed by one padding byte: 3 bytes of content take 4.
+    rest = rest.subspan(size + size % 2);
+  }
+  return std::nullopt;
+}
+
+// Nothing when the file cannot be read or is no palette file, so that the caller can treat it as
+// a bitmap.
+std::optional<gfx::PaletteEntries> ReadPaletteFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const fs::FileBytes head = fs::ReadFileHead(path, kPaletteFileHead);
+  if (!head.Ok()) return std::nullopt;
+  return ParsePaletteFile(head.Bytes);
+}
+
 }  // namespace
 
 gfx::Palette& clsDirectDraw::RequirePalette() {
@@ -46,7 +124,11 @@
 
 void clsDirectDraw::InitialPalette(const std::string& PalettePath) {
   if (!DirectDraw_) throw DirectDrawError("no DirectDraw object");
-  auto palette = DirectDraw_->LoadPaletteFromBitmap(FindPicture(PalettePath));
+  const std::string path = FindPicture(PalettePath);
+  auto palette = DirectDraw_->LoadPaletteFromBitmap(path);
+  if (!palette) {
+    if (const auto colours = ReadPaletteFile(path)) palette = DirectDraw_->CreatePalette(*colours);
+  }
   if (!palette) throw DirectDrawError("cannot read the palette of " + PalettePath);
   // Must be set before BackUpPalette, which reads its entries through this pointer.
   SurfacePalette_ = palette;
@@ -105,7 +187,12 @@
 // Without GetCurrentEntries the fade starts from whatever CurrentEntries_ already holds.
 void clsDirectDraw::MakeFadeInfo(const std::string& FileName, int16_t vRange, gfx::PaletteEntries& vGetPal,
                                  bool GetCurrentEntries, bool DoFading) {
-  GetPalsFromBitmap(FileName, vGetPal);
+  // The palette file is tried first, because GetPalsFromBitmap ends the program over a file that
+  // is no bitmap.
+  if (const auto colours = ReadPaletteFile(FindPicture(FileName)))
+    vGetPal = *colours;
+  else
+    GetPalsFromBitmap(FileName, vGetPal);
   for (size_t i = 0; i < 256; ++i) {
     TargetEntries_[i].red = vGetPal[i].red;
     TargetEntries_[i].green = vGetPal[i].green;
